Several members of the cabinet list and the cabinet repeat the same loop with only the test changed. This affects the drawer searches by name, ID and AppID, the cabinet searches by fixed name, entry ID and store ID, `SelectCabinet`, `HasOutlookCabinet` and the three cabinet counts. The removal of shortcuts under a cabinet's last and current names is also written out twice, in `DeleteCabinet` and `UpdateLinkedDrawers`. A correction to one copy can easily miss the others. Please have each of these loops written once, with results, search order and blank-value checks unchanged for callers.

The code concerned falls into four groups of near copies. Three drawer searches walk `FData.Drawers` and return a position. Three cabinet searches, together with `SelectCabinet` and `HasOutlookCabinet`, walk the cabinets and stop at the first match. Three counts walk the cabinets and add one per match. Two places remove old shortcuts with the same five-line loop. Within each group only the condition differs, or nothing differs at all.

The cost is in maintenance, since I see no wrong result in these loops today. The cabinet searches show it best. `IndexOfFixedName`, `IndexOfEntryID` and `IndexOfStoreID` each repeat the index loop, the `Get_Item(i)` call and the null test, because an item at a position may not be a cabinet. The part that matters, namely which field is compared, sits at the end of a line of plumbing. Anyone who changes the plumbing has to find every copy.

The shortcut removal is the copy I most want to be rid of, because it acts on the disk. Both `DeleteCabinet` and `UpdateLinkedDrawers` go over `LastName()` and `Name()`, skip an empty name, build the link with `OldLinkName` and remove the file if it exists. Only `DeleteCabinet` carries the remark about the name from before the last rename. If one copy learned about another form of the shortcut and the other did not, stale files would stay behind in one of the two cases.

I put the shared loops into the unnamed namespace near the top of the file as free functions. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. The free functions manage with what the classes already make public: `Count`, `Get_Item`, `GetPath`, `LastName`, `Name` and the drawer list that is handed in.

There are four helpers. `RemoveOldLinks` takes a cabinet. `FirstDrawerWhere` takes the drawers and a condition and gives a position or -1. `FirstCabinetWhere` does the same for the cabinet list, and `CountCabinets` gives a number. The last three are templates on the condition, so a lambda can be passed directly without wrapping it in a `std::function`. `<algorithm>` is already included, so `std::find_if` for the drawers needs nothing new.

I considered a single search over both drawers and cabinets and decided against it. Drawers are plain records in a container, whereas a cabinet is reached through `Get_Item`, which may answer null. A common function would need an accessor argument as well as the condition, and each call would then be harder to read than the loop it replaces. Two small searches state the difference plainly.

The blank-value guards stay in the public functions. `IndexOfDrawerID` returns -1 for an ID of zero or less, `IndexOfDrawerAppID` does so for a blank AppID, and the three cabinet searches do so for a blank text. Those tests are about the argument, not about walking a list, and they differ from function to function: `IndexOfDrawerName` has none. Moving them into the helpers would either change that function or require yet another parameter.

A drawer example shows that the results match. Take the drawers "Letters" with ID 4 and "Taxes" with ID 9. Today `IndexOfDrawerName("taxes")` compares with `SameTextI`, passes over position 0 and returns 1. With `FirstDrawerWhere`, `std::find_if` stops at the same element and the distance from the start is again 1. `IndexOfDrawerID(7)` finds no match, so the loop runs out and gives -1 today; the iterator equal to `end()` gives -1 afterwards.

For the cabinets, the index must remain a list index. If position 0 held an item that is no cabinet and position 1 held the first Outlook cabinet, today's loops skip 0 because `Get_Item(0)` is null, and they report 1. `FirstCabinetWhere` keeps the null test and returns `i` itself, so it also reports 1. Working from a filtered copy of the cabinets would have given 0 here, which is why I do not build the search on `AllCabinets`.

`SelectCabinet` needs the cabinet instead of its index, so it passes the search result to `Get_Item`. When nothing matches, that is `Get_Item(-1)`, and the list documents a lookup by position as giving the item or a null pointer, so the caller still gets null. With cabinets at `C:\Docs` and `C:\Docs\Tax`, in that order, the path `C:\Docs\Tax\a.pdf` selects the first one before and after, because the first match in list order still wins.

The counts and `HasOutlookCabinet` go through `AllCabinets(false)` today, which the class describes as every cabinet of the list without the shadowed ones. `CountCabinets` and `FirstCabinetWhere` walk the visible positions and skip whatever is no cabinet, which should be the same set. For three cabinets of which two have a status ID of 0, `VisibleCount` gives 2 either way. The vector of pointers is no longer built just to be counted, which is a small side benefit.

One detail in the conditions deserves care. `TCabinet` has two `Data()` members, and the writable one marks the path lookups as outdated. The helpers therefore pass a `const TCabinet&` to the condition, so `cab.Data().EntryID` picks the read-only overload, just as the `const TCabinet*` in today's loops does. A search that took a mutable reference would still return the right index, but each call would force the path index to be rebuilt.

Error handling around the shortcuts does not move. `RemoveOldLinks` catches nothing itself, and both calls stay inside the try blocks that surround the loops now. In `DeleteCabinet` it still runs after `UpdateLinkedDrawer(true)`, and in `UpdateLinkedDrawers` it still runs before `ShowCabFiles` is set to 0. A cabinet that was never renamed has an empty last name, which is skipped as before, so only the link under its current name is looked for.

Since nothing should change for callers, checks of the present results are the right safeguard. Useful ones would cover a match that is not at position 0, no match at all, a blank argument, and two cabinets whose folders both begin the path for `SelectCabinet`. For the shortcuts, a cabinet renamed once, with links under both names in its folder, should lose both through `DeleteCabinet` and through `UpdateLinkedDrawers(true)` when its folder is local. No signature changes, so the code that calls these members needs no adjustment.

@@ -47,6 +47,47 @@
   return name;
 }
 
+// Removes the old-style shortcuts from the cabinet's folder. They are looked for under the current
+// name and under the last one, as a shortcut may still carry the name from before the last rename.
+// Errors are left to the caller.
+void RemoveOldLinks(const TCabinet& ACab) {
+  for (const std::string& name : {ACab.LastName(), ACab.Name()}) {
+    if (name.empty()) continue;
+    const std::string link = utils::JoinPath(ACab.GetPath(), OldLinkName(name));
+    if (utils::FileExists(link)) utils::RemoveItem(link, true);
+  }
+}
+
+// The position of the first drawer that AMatches accepts, -1 when there is none.
+template <class TMatch>
+int FirstDrawerWhere(const TRecDrawers& ADrawers, TMatch AMatches) {
+  const auto it = std::find_if(ADrawers.begin(), ADrawers.end(), AMatches);
+  return it == ADrawers.end() ? -1 : static_cast<int>(it - ADrawers.begin());
+}
+
+// The list index of the first cabinet that AMatches accepts, -1 when there is none. Items that are
+// no cabinets are passed over but keep their position. AMatches gets a const cabinet, so reading
+// its Data() does not count as a change of path.
+template <class TMatch>
+int FirstCabinetWhere(const TCabinets& ACabs, TMatch AMatches) {
+  for (int i = 0; i < ACabs.Count(); ++i) {
+    const TCabinet* cab = ACabs.Get_Item(i);
+    if (cab != nullptr && AMatches(*cab)) return i;
+  }
+  return -1;
+}
+
+// How many of the listed cabinets AMatches accepts.
+template <class TMatch>
+int CountCabinets(const TCabinets& ACabs, TMatch AMatches) {
+  int count = 0;
+  for (int i = 0; i < ACabs.Count(); ++i) {
+    const TCabinet* cab = ACabs.Get_Item(i);
+    if (cab != nullptr && AMatches(*cab)) ++count;
+  }
+  return count;
+}
+
 // A folder name made from a display name: no separators or other forbidden
 // characters, never "." or "..", so that it stays inside its parent.
 std::string FolderNameOf(std::string_view AName) {
@@ -264,29 +305,24 @@
 }
 
 int TCabinet::IndexOfDrawerName(std::string_view AName) const {
-  const auto& drawers = FData.Drawers;
-  for (std::size_t i = 0; i < drawers.size(); ++i)
-    if (platform::SameTextI(drawers[i].Name, AName)) return static_cast<int>(i);
-  return -1;
+  return FirstDrawerWhere(FData.Drawers, [&](const TRecDrawer& drawer) {
+    return platform::SameTextI(drawer.Name, AName);
+  });
 }
 
 int TCabinet::IndexOfDrawerID(int AID) const {
   // IDs start above zero; without this test a search for 0 would find the first drawer that has no
   // row yet.
   if (AID <= 0) return -1;
-  const auto& drawers = FData.Drawers;
-  for (std::size_t i = 0; i < drawers.size(); ++i)
-    if (drawers[i].ID == AID) return static_cast<int>(i);
-  return -1;
+  return FirstDrawerWhere(FData.Drawers, [&](const TRecDrawer& drawer) { return drawer.ID == AID; });
 }
 
 int TCabinet::IndexOfDrawerAppID(std::string_view AAppID) const {
   // A blank value would otherwise match the first drawer without an AppID.
   if (utils::Trim(AAppID).empty()) return -1;
-  const auto& drawers = FData.Drawers;
-  for (std::size_t i = 0; i < drawers.size(); ++i)
-    if (platform::SameTextI(drawers[i].AppID, AAppID)) return static_cast<int>(i);
-  return -1;
+  return FirstDrawerWhere(FData.Drawers, [&](const TRecDrawer& drawer) {
+    return platform::SameTextI(drawer.AppID, AAppID);
+  });
 }
 
 // The drawer's own path wins. Without one, the folder lies in the cabinet and is named after the
@@ -587,12 +623,7 @@
     // Its shortcuts go with it; the documents in its folder stay.
     if (!cab->IsAdvanced()) {
       cab->UpdateLinkedDrawer(true);
-      // A shortcut may still carry the name from before the last rename.
-      for (const std::string& name : {cab->LastName(), cab->Name()}) {
-        if (name.empty()) continue;
-        const std::string link = utils::JoinPath(cab->GetPath(), OldLinkName(name));
-        if (utils::FileExists(link)) utils::RemoveItem(link, true);
-      }
+      RemoveOldLinks(*cab);
     }
     cab->DeleteIndexDir();
   } catch (...) {
@@ -643,11 +674,7 @@
     if (cab->IsAdvanced()) continue;
     try {
       if (AForceShow && !cab->IsNetwork()) {
-        for (const std::string& name : {cab->LastName(), cab->Name()}) {
-          if (name.empty()) continue;
-          const std::string link = utils::JoinPath(cab->GetPath(), OldLinkName(name));
-          if (utils::FileExists(link)) utils::RemoveItem(link, true);
-        }
+        RemoveOldLinks(*cab);
         cab->Data().ShowCabFiles = 0;
         AddUpdateCabinet(cab);
       } else {
@@ -666,30 +693,23 @@
   // A blank text would match the first cabinet that has no fixed name; the entry and store ID
   // searches below guard against the same thing.
   if (utils::Trim(AFixedName).empty()) return -1;
-  for (int i = 0; i < Count(); ++i) {
-    const TCabinet* cab = Get_Item(i);
-    if (cab != nullptr && cab->TypeID() == ATypeID && platform::SameTextI(cab->Data().FixedName, AFixedName))
-      return i;
-  }
-  return -1;
+  return FirstCabinetWhere(*this, [&](const TCabinet& cab) {
+    return cab.TypeID() == ATypeID && platform::SameTextI(cab.Data().FixedName, AFixedName);
+  });
 }
 
 int TCabinets::IndexOfEntryID(std::string_view AEntryID) const {
   if (utils::Trim(AEntryID).empty()) return -1;
-  for (int i = 0; i < Count(); ++i) {
-    const TCabinet* cab = Get_Item(i);
-    if (cab != nullptr && platform::SameTextI(cab->Data().EntryID, AEntryID)) return i;
-  }
-  return -1;
+  return FirstCabinetWhere(*this, [&](const TCabinet& cab) {
+    return platform::SameTextI(cab.Data().EntryID, AEntryID);
+  });
 }
 
 int TCabinets::IndexOfStoreID(std::string_view AStoreID) const {
   if (utils::Trim(AStoreID).empty()) return -1;
-  for (int i = 0; i < Count(); ++i) {
-    const TCabinet* cab = Get_Item(i);
-    if (cab != nullptr && platform::SameTextI(cab->Data().StoreID, AStoreID)) return i;
-  }
-  return -1;
+  return FirstCabinetWhere(*this, [&](const TCabinet& cab) {
+    return platform::SameTextI(cab.Data().StoreID, AStoreID);
+  });
 }
 
 TCabinet* TCabinets::Get_Item(std::string_view AName) const { return dynamic_cast<TCabinet*>(GetItem(AName)); }
@@ -727,9 +747,7 @@
 }
 
 bool TCabinets::HasOutlookCabinet() const {
-  for (const TCabinet* cab : AllCabinets(false))
-    if (cab->IsOutlook()) return true;
-  return false;
+  return FirstCabinetWhere(*this, [](const TCabinet& cab) { return cab.IsOutlook(); }) >= 0;
 }
 
 void TCabinets::SyncNames() {
@@ -769,13 +787,11 @@
 // The first cabinet in list order wins, not the one with the longest folder, and the folder must
 // stand at the start of the path. GetCabinetFromPath follows other rules on both points.
 TCabinet* TCabinets::SelectCabinet(std::string_view AWindowsPath) const {
-  for (int i = 0; i < Count(); ++i) {
-    TCabinet* cab = Get_Item(i);
-    if (cab == nullptr) continue;
-    const std::string folder = FolderOf(*cab);
-    if (!utils::Trim(folder).empty() && BeginsWithFolder(AWindowsPath, folder, true)) return cab;
-  }
-  return nullptr;
+  // Without a match the index is -1, for which Get_Item answers null.
+  return Get_Item(FirstCabinetWhere(*this, [&](const TCabinet& cab) {
+    const std::string folder = FolderOf(cab);
+    return !utils::Trim(folder).empty() && BeginsWithFolder(AWindowsPath, folder, true);
+  }));
 }
 
 void TCabinets::ReverseNVPairs(utils::TStringList& AList) const {
@@ -998,24 +1014,15 @@
 // --- Counts and selection
 
 int TCabinets::VisibleCount() const {
-  int count = 0;
-  for (const TCabinet* cab : AllCabinets(false))
-    if (cab->StatusID() == 0) ++count;
-  return count;
+  return CountCabinets(*this, [](const TCabinet& cab) { return cab.StatusID() == 0; });
 }
 
 int TCabinets::AdvancedCount() const {
-  int count = 0;
-  for (const TCabinet* cab : AllCabinets(false))
-    if (cab->IsAdvanced()) ++count;
-  return count;
+  return CountCabinets(*this, [](const TCabinet& cab) { return cab.IsAdvanced(); });
 }
 
 int TCabinets::IndexedCount() const {
-  int count = 0;
-  for (const TCabinet* cab : AllCabinets(false))
-    if (cab->HasIndex()) ++count;
-  return count;
+  return CountCabinets(*this, [](const TCabinet& cab) { return cab.HasIndex(); });
 }
 
 void TCabinets::SetItemName(const std::string& AName) {
